The tests that draw text only draw into worlds of native ARGB words. The drawing layer also accepts frames of R, G, B, A bytes wrapped around a caller's buffer, and an adapter hands those over, yet these tests check no emoji, shadow or premultiplied blend there. Swapped channels or a write past a row's pixels would go unnoticed. Check the drawn text, colour glyphs, shadows and premultiplied blends in both pixel layouts, including what the bytes in memory hold and text cut by a frame's edge. Keep the existing checks.

The World helper is the only way these tests get something to draw on, and its constructor always calls NewGWorld with a depth of 32. That gives native ARGB words with pixels the drawing layer allocates itself. Every ink box, colour sample and blend that goes through World therefore exercises one of the two layouts that Canvas supports.

The other layout matters in real use. NewGWorldFromPtr takes k32RGBAPixelFormat for bytes R, G, B, A in memory whatever the machine, and Session has DrawFrameInto for a buffer that an adapter owns. Text drawn that way probably goes through the same engine but through a different channel order when Canvas stores the pixel, so the store is where the two layouts can diverge.

Colour glyphs are where a mistake would show most. White text over black looks the same with red and blue exchanged, so even a white title drawn into an RGBA frame would hide the error. A red square would come out blue. The colour tests already have the right material for this, and they only lack the second layout.

Take the "opaque" blend case: premultiplied {200, 10, 30, 255} at opacity 255 over white. At present it runs in a four by four world from NewGWorld, and the test reads about 200, 10, 30 back through PixelAt. Nothing runs in RGBA bytes, so an implementation that stored 30, 10, 200 there would pass. With both layouts, the RGBA run must leave the bytes 200, 10, 30, 255 in that order, which the new accessor reads as 0xFFC80A1E, give or take one in each colour channel.

Reading back through PixelAt alone is not enough, though. If the write and the read had the same wrong order, they would cancel out and PixelAt would still answer the expected colour. I want a reader in the test that does not use Canvas, in the spirit of CharMaps, which is the test's own look at a face. ArgbAt takes the address from TitlefxGetPixels and assembles 0xAARRGGBB, byte by byte for RGBA and with memcpy of the native word for ARGB.

That reader also exposes alpha, which PixelAt does not return. The canvas contract says that an opaque destination stays opaque, and every world here is cleared to an opaque colour first. The blend test can therefore require the top byte to be 255 and the rest to agree with PixelAt. For the "translucent" case, {100, 0, 0, 128} over white, that means a word near 0xFFE37F7F in both layouts. The pixel beside it must still be 0xFFFFFFFF.

For construction I give World a format argument that defaults to k32ARGBPixelFormat, so the tests that do not care keep their two-argument calls. A separate class for wrapped buffers would have to repeat Ink and the disposal. The RGBA branch has to use NewGWorldFromPtr because NewGWorld only makes native words. The buffer is a member, so it outlives the DisposeGWorld call in the destructor body.

Since the test owns that buffer, it can also make rows longer than their pixels. I add sixteen bytes after each row and mark them, and MarginIntact reports whether the marks survive. That catches a glyph that runs past the right edge, or a row stepped by width times four instead of rowBytes. The marks are written after the constructor's Clear, because the claim I want to check concerns text drawing and not how Clear treats bytes beyond the pixels. For the same reason the blend test, which clears again to white, does not ask about the margin.

To compare the layouts I need one way of counting pixels that differ. The emoji test already has such a loop for the white and green titles, reading through PixelAt. DifferingPixels replaces it, reads memory through ArgbAt and covers alpha as well. The white and green comparison keeps a tolerance of 0, so it is no weaker than before. Between layouts I allow a difference of 1 in a channel, because the two could round differently without anybody seeing it, while an exchanged channel in a saturated red differs by far more than 1.

In CheckCase, the ink checks move inside a loop over both layouts, with the same bounds as before. The box is measured once outside the loop because it does not depend on where the text is drawn. This covers each script for each font the test uses, at the cost of a second 1400 by 120 world per case, which is small. The margin check goes there too.

The shadow test gains an RGBA world drawn with the same arguments and compared with the native one at both of its opacities. Its existing samples under and over the square then speak for both layouts, since the pictures must match. The emoji test gets the same treatment at opacity 128, where the glyph's own colours are faded and not simply copied.

Clipping deserves a test of its own. Text is drawn with its shadow at five positions: inside, and over the left, right, top and bottom edges of a 220 by 100 world. For example, at x = 100 the second emoji and its shadow reach beyond column 219, so the bytes just after a row's pixels are exactly where a missing clip would write. I use a yellow title and a blue shadow, so the letter between the emoji also has unequal channels. The test also requires some ink, so that two blank frames cannot pass as equal.

I considered comparing each cut drawing with the same text in a larger world. That would tie the test to how sub-pixel placement behaves at negative positions, which is a different question. Comparing the two layouts at identical positions asks only about the frame, which is the subject here.

One more place is worth pinning down: the cache test. Rendered glyphs are coverage or premultiplied colour before they reach a Canvas, so the destination's layout should not cause them to be rendered again. Drawing the mixed title once into an RGBA world before the counters are compared makes the existing equalities on fallbackLookups and glyphsRendered cover that, and the expected count of shaped lines stays at one more than the first. Transparent destinations follow a different formula for the colour, so I leave them out and keep every destination opaque.

@@ -1,5 +1,6 @@
 // The text engine across scripts and emoji: faces chosen by cluster, colour glyphs, control
-// characters and the notes about characters no face has. The fonts these tests rely on are
+// characters and the notes about characters no face has. Drawing is checked in both layouts a
+// world's pixels may have, ARGB words and RGBA bytes. The fonts these tests rely on are
 // installed by scripts/install-deps.sh: DejaVu, WenQuanYi Micro Hei, Noto Color Emoji, Lohit
 // Devanagari and Loma.
 #include <fontconfig/fontconfig.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -88,12 +91,35 @@
   return any;
 }
 
+// The two layouts a world's pixels may have.
+struct PixelLayout {
+  const char *name;
+  uint32_t format;
+};
+constexpr PixelLayout kLayouts[] = {
+    {"ARGB words", k32ARGBPixelFormat},
+    {"RGBA bytes", k32RGBAPixelFormat},
+};
+
+// A world of either layout, cleared to black. One of RGBA bytes wraps a buffer of its own, as an
+// adapter's frame is wrapped, with a marked margin after the pixels of each row.
 class World {
  public:
-  World(int width, int height) {
+  World(int width, int height, uint32_t format = k32ARGBPixelFormat) : width_(width), height_(height) {
     Rect bounds = {0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
-    NewGWorld(&world_, 32, &bounds, nullptr, nullptr, 0);
+    if (format == k32RGBAPixelFormat) {
+      const size_t rowBytes = static_cast<size_t>(width) * 4 + kMarginBytes;
+      buffer_.resize(rowBytes * static_cast<size_t>(height));
+      NewGWorldFromPtr(&world_, format, &bounds, nullptr, nullptr, 0, buffer_.data(),
+                       static_cast<int32_t>(rowBytes));
+    } else {
+      NewGWorld(&world_, 32, &bounds, nullptr, nullptr, 0);
+    }
+    EXPECT_TRUE(world_ != nullptr);
     Canvas(world_).Clear({0, 0, 0});
+    // Marked after the clearing: MarginIntact tells of what is drawn from here on.
+    for (size_t i = 0; i < buffer_.size(); ++i)
+      if (InMargin(i)) buffer_[i] = kMarginMark;
   }
   ~World() { DisposeGWorld(world_); }
   Canvas canvas() const { return Canvas(world_); }
@@ -113,10 +139,55 @@
       }
     return b;
   }
+  int width() const { return width_; }
+  int height() const { return height_; }
+  // The pixel at (x, y) as 0xAARRGGBB, read from memory apart from Canvas.
+  uint32_t ArgbAt(int x, int y) const {
+    int32_t rowBytes = 0;
+    const uint8_t *p = static_cast<const uint8_t *>(TitlefxGetPixels(world_, &rowBytes));
+    p += y * rowBytes + x * 4;
+    if (TitlefxGetPixelFormat(world_) == k32RGBAPixelFormat)
+      return (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]};
+    uint32_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+  }
+  // Whether no byte of the margin has changed (a world of ARGB words has none to change).
+  bool MarginIntact() const {
+    for (size_t i = 0; i < buffer_.size(); ++i)
+      if (InMargin(i) && buffer_[i] != kMarginMark) return false;
+    return true;
+  }
 
  private:
+  static constexpr size_t kMarginBytes = 16;
+  static constexpr uint8_t kMarginMark = 0x5A;
+  bool InMargin(size_t i) const {
+    const size_t pixelBytes = static_cast<size_t>(width_) * 4;
+    return i % (pixelBytes + kMarginBytes) >= pixelBytes;
+  }
+
   GWorldPtr world_ = nullptr;
+  int width_, height_;
+  std::vector<uint8_t> buffer_;  // the pixels of a world of RGBA bytes
 };
+
+// How many pixels of two worlds of one size differ by more than `tolerance` in some channel,
+// alpha included.
+int DifferingPixels(const World &a, const World &b, int tolerance) {
+  int differ = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const uint32_t p = a.ArgbAt(x, y), q = b.ArgbAt(x, y);
+      bool same = true;
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int d = static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF);
+        same = same && std::abs(d) <= tolerance;
+      }
+      differ += !same;
+    }
+  return differ;
+}
 
 struct TextCase {
   const char *name;
@@ -218,19 +289,24 @@
     EXPECT_FALSE(runs[at].color) << runs[at].family;
   }
 
-  // The ink drawn lies in the measured box, and reaches across the measured width.
-  World world(1400, 120);
-  Canvas canvas = world.canvas();
+  // The ink drawn lies in the measured box, and reaches across the measured width, whichever
+  // layout the world has.
   const float x = 20.25f, y = 80.0f;
-  ASSERT_TRUE(engine.Draw(canvas, font, utf8, size, {255, 255, 255}, 255, x, y).ok());
-  const Rect ink = world.Ink();
   const TextBox box = engine.Bounds(font, utf8, size);
-  EXPECT_GE(ink.left, std::floor(x + box.left) - 1);
-  EXPECT_LE(ink.right, std::ceil(x + box.right) + 1);
-  EXPECT_GE(ink.top, std::floor(y + box.top) - 1);
-  EXPECT_LE(ink.bottom, std::ceil(y + box.bottom) + 1);
-  EXPECT_GT(ink.right, x + width - size * 0.75f);
-  EXPECT_LT(ink.left, x + size * 0.5f);
+  for (const PixelLayout &layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    World world(1400, 120, layout.format);
+    Canvas canvas = world.canvas();
+    ASSERT_TRUE(engine.Draw(canvas, font, utf8, size, {255, 255, 255}, 255, x, y).ok());
+    const Rect ink = world.Ink();
+    EXPECT_GE(ink.left, std::floor(x + box.left) - 1);
+    EXPECT_LE(ink.right, std::ceil(x + box.right) + 1);
+    EXPECT_GE(ink.top, std::floor(y + box.top) - 1);
+    EXPECT_LE(ink.bottom, std::ceil(y + box.bottom) + 1);
+    EXPECT_GT(ink.right, x + width - size * 0.75f);
+    EXPECT_LT(ink.left, x + size * 0.5f);
+    EXPECT_TRUE(world.MarginIntact());
+  }
 }
 
 TEST(TextFallback, EveryScriptAndEmojiIsDrawnFromAFaceThatHasIt) {
@@ -409,6 +485,10 @@
     engine.Width(kSans, title, 40.0f);
     engine.Draw(canvas, kSans, title, 40.0f, {255, 255, 255}, 200, 10, 70);
   }
+  // A world of the other layout is drawn from the same rendered glyphs.
+  World bytes(900, 100, k32RGBAPixelFormat);
+  Canvas b = bytes.canvas();
+  ASSERT_TRUE(engine.Draw(b, kSans, title, 40.0f, {255, 255, 255}, 255, 10, 70).ok());
   // Another text of the same characters asks the drawing layer for no face again.
   engine.Width(kSans, "你好 🚀", 40.0f);
   EXPECT_EQ(engine.stats().fallbackLookups, first.fallbackLookups);
@@ -447,13 +527,12 @@
   EXPECT_GT(middle.r, 180);
   EXPECT_LT(middle.g, 100);
   EXPECT_LT(middle.b, 100);
-  int differ = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 120; ++x) {
-      const Rgb8 a = w.PixelAt(x, y), b = g.PixelAt(x, y);
-      differ += a.r != b.r || a.g != b.g || a.b != b.b;
-    }
-  EXPECT_EQ(differ, 0);  // the title colour does not touch an emoji
+  EXPECT_EQ(DifferingPixels(white, green, 0), 0);  // the title colour does not touch an emoji
+  // A frame of RGBA bytes holds the same faded picture.
+  World bytes(120, 100, k32RGBAPixelFormat);
+  Canvas b = bytes.canvas();
+  ASSERT_TRUE(engine.Draw(b, kSans, kRedSquare, 60.0f, {255, 255, 255}, 128, 20, 75).ok());
+  EXPECT_EQ(DifferingPixels(half, bytes, 1), 0);
   const Rgb8 faded = h.PixelAt(sq.cx, sq.cy);
   EXPECT_NEAR(faded.r, middle.r * 128 / 255.0, 1.5);
   EXPECT_NEAR(faded.g, middle.g * 128 / 255.0, 1.5);
@@ -472,6 +551,11 @@
     Canvas p = plain.canvas(), s = shadowed.canvas();
     engine.Draw(p, kSans, kRedSquare + "x", 60.0f, {255, 255, 255}, opacity, 20, 75);
     ASSERT_TRUE(engine.DrawShadowed(s, kSans, kRedSquare + "x", 60.0f, {255, 255, 255}, blue, 5, 5, opacity, 20, 75).ok());
+    // The same layer in RGBA bytes, so that what follows holds there too.
+    World bytes(140, 110, k32RGBAPixelFormat);
+    Canvas b = bytes.canvas();
+    ASSERT_TRUE(engine.DrawShadowed(b, kSans, kRedSquare + "x", 60.0f, {255, 255, 255}, blue, 5, 5, opacity, 20, 75).ok());
+    EXPECT_EQ(DifferingPixels(shadowed, bytes, 1), 0);
     // The emoji alone, to find it.
     World alone(140, 110);
     Canvas a = alone.canvas();
@@ -488,6 +572,31 @@
   }
 }
 
+TEST(TextColour, TextCutByAnEdgeIsTheSameInBothLayouts) {
+  struct Case {
+    const char *name;
+    float x, y;
+  } cases[] = {
+      {"inside", 10, 70},   {"left edge", -30, 70},    {"right edge", 100, 70},
+      {"top edge", 10, 20}, {"bottom edge", 10, 110},
+  };
+  TextEngine engine;
+  const std::string text = kRedSquare + "x" + kRedSquare;
+  const Rgb8 yellow = {255, 200, 40}, blue = {0, 0, 255};
+  for (const Case &c : cases)
+    for (int opacity : {255, 128}) {
+      SCOPED_TRACE(std::string(c.name) + ", opacity " + std::to_string(opacity));
+      World words(220, 100), bytes(220, 100, k32RGBAPixelFormat);
+      Canvas w = words.canvas(), b = bytes.canvas();
+      ASSERT_TRUE(engine.DrawShadowed(w, kSans, text, 60.0f, yellow, blue, 5, 5, opacity, c.x, c.y).ok());
+      ASSERT_TRUE(engine.DrawShadowed(b, kSans, text, 60.0f, yellow, blue, 5, 5, opacity, c.x, c.y).ok());
+      const Rect ink = bytes.Ink();
+      EXPECT_LT(ink.left, ink.right);  // some of it is in the frame
+      EXPECT_EQ(DifferingPixels(words, bytes, 1), 0);
+      EXPECT_TRUE(bytes.MarginIntact());
+    }
+}
+
 TEST(TextColour, PremultipliedPixelsBlendOverTheFrame) {
   struct Case {
     const char *name;
@@ -501,18 +610,23 @@
       {"translucent faded", {100, 0, 0, 128}, 128, {241, 191, 191}},
       {"clear", {0, 0, 0, 0}, 255, {255, 255, 255}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    World world(4, 4);
-    Canvas canvas = world.canvas();
-    canvas.Clear({255, 255, 255});
-    canvas.BlendPremultiplied(1, 1, c.rgba, 1, 1, 4, c.opacity);
-    const Rgb8 p = canvas.PixelAt(1, 1);
-    EXPECT_NEAR(p.r, c.expected.r, 1);
-    EXPECT_NEAR(p.g, c.expected.g, 1);
-    EXPECT_NEAR(p.b, c.expected.b, 1);
-    EXPECT_EQ(canvas.PixelAt(2, 1).g, 255);  // nothing beside it
-  }
+  for (const Case &c : cases)
+    for (const PixelLayout &layout : kLayouts) {
+      SCOPED_TRACE(std::string(c.name) + ", " + layout.name);
+      World world(4, 4, layout.format);
+      Canvas canvas = world.canvas();
+      canvas.Clear({255, 255, 255});
+      canvas.BlendPremultiplied(1, 1, c.rgba, 1, 1, 4, c.opacity);
+      const Rgb8 p = canvas.PixelAt(1, 1);
+      EXPECT_NEAR(p.r, c.expected.r, 1);
+      EXPECT_NEAR(p.g, c.expected.g, 1);
+      EXPECT_NEAR(p.b, c.expected.b, 1);
+      // Memory holds that colour in the layout's own order, and the frame stays opaque.
+      EXPECT_EQ(world.ArgbAt(1, 1),
+                0xFF000000u | (uint32_t{p.r} << 16) | (uint32_t{p.g} << 8) | uint32_t{p.b});
+      EXPECT_EQ(canvas.PixelAt(2, 1).g, 255);  // nothing beside it
+      EXPECT_EQ(world.ArgbAt(2, 1), 0xFFFFFFFFu);
+    }
 }
 
 }  // namespace
